The socket tests for uploads send each request as one block and look only at the status line, the CORS header and the refusal text. Nothing there checks that an accepted file is stored as it was sent, or that a request reaching the server in small portions is put together correctly, which is how slow clients deliver it. We want the socket tests to be able to send a request gradually, and to confirm that a binary file and a file exactly at the limit come back over the socket byte for byte. The existing limit checks must stay as they are.

The loop in exchange offers the kernel everything that is left of the request: the length passed to ::send is request.size() - sent. On the loopback interface this usually means that the server finds a large part of the request ready as soon as it reads. The loop copes with short writes, but the test has no say in where they fall, so a request that trickles in is never exercised on purpose.

The second gap is in what the limit test does with its replies. For a 201 it checks the status line and the Access-Control-Allow-Origin header, and only a 413 has its body parsed. A server that accepted a body of exactly kLimit bytes but stored a damaged copy would therefore pass this test. The body in that case is a run of the letter 'a', so even a comparison would not notice two parts that had changed places.

I give exchange a trailing piece parameter that defaults to 0, and post passes it on with the same default. With 0 the step is request.size(), so std::min(step, request.size() - sent) is always the remaining length, exactly what the loop offers today. The call post(anna.access, c.declared, c.body) in the limit test compiles unchanged and sends the same bytes in the same way. A second sending function would duplicate the connect, half-close and read code, so a parameter is the smaller choice.

A request of 20 bytes shows the difference. The present loop offers 20 bytes in the first ::send and is normally done. With piece set to 7 the loop offers 7, 7 and then 6 bytes, because the final step is cut to what is left. If the kernel takes less than it is offered, sent advances by the returned count only, so nothing is skipped or repeated. The split covers the whole request, so the head is broken up as well as the body, which is closer to a slow client than splitting the body alone.

Small writes are not enough by themselves, because the kernel may hold them back and join them into one segment. I therefore turn on TCP_NODELAY when a piece size is given and sleep for one millisecond after each piece. For the default call the option is set to 0, its normal value, and there is no sleep. This does not guarantee one server read per piece, and the test must not claim that it does. It only makes several reads very likely, and the expected result is the same however the reads fall.

To compare the stored bytes I need to read the file back. The fixture can already fetch through the router directly, but that would leave the outgoing side of the socket untested. A small download helper sends a GET with Connection: close through the same exchange function. It sends no Authorization header, since uploads are served to callers without a token. The answer is probably framed with Content-Length rather than in chunks, as the existing test already parses a refusal's body straight after the headers.

Both the limit test and the new one need the part of a reply after the headers, so I move that expression into body_of. It looks for the first blank line, which always belongs to the headers, so a file that contains CR and LF bytes cannot mislead it. Today a reply with no blank line makes find return npos, and adding 4 wraps round to a position near the start of the text. The helper returns an empty string there instead. For a 413 with a proper header section the parsed text is the same as before, and both message checks stay.

The new test has three cases. The picture goes once in a single block, as a baseline, and once seven bytes at a time; it holds zero bytes, so code that treated the body as a C string would lose data. The third case is exactly kLimit bytes, which is 64 KiB, sent 4096 bytes at a time, so the body alone needs at least 16 sends. It also pins that the limit is still inclusive when the body arrives gradually.

For that third body I fill each position with its index modulo 251. Because 251 is prime and does not divide the piece size, the pieces do not all begin alike: offset 0 holds 0, while offset 4096 holds 80. A lost, repeated or swapped piece then changes the content. With the present run of 'a' a swap would give an identical string.

Each case asserts the 201 status before parsing, checks size_bytes against the number of bytes sent, and asserts a 200 for the download. The size check separates a file stored short from one damaged on the way back. I compare the contents with EXPECT_TRUE and report the received length, because EXPECT_EQ would print up to 64 KiB of binary data on a failure. The server and its limits need no change, and the comments on the socket section should now mention both purposes.

@@ -1,9 +1,12 @@
 // Uploaded files: who may upload, what is refused, how names and types come back, that
-// the bytes outlive a restart, and the size limit over a real socket.
+// the bytes outlive a restart, and the size limit and the bytes' way over a real socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -255,9 +258,19 @@
     EXPECT_EQ(file.content_type, "image/png");
 }
 
-// --- over a real socket: the session's body limit answers 413 instead of dropping the line
-
-std::string exchange(std::uint16_t port, const std::string& head, const std::string& body) {
+// --- over a real socket: the session's body limit answers 413 instead of dropping the line,
+// and an accepted file comes back as it was sent
+
+/// What follows the blank line that ends a reply's headers; empty when there is none.
+std::string body_of(const std::string& reply) {
+    auto end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+/// The server's whole reply to one request. With `piece` above 0 the request goes out that many
+/// bytes at a time with a short pause after each, as from a slow client; 0 sends it at once.
+std::string exchange(std::uint16_t port, const std::string& head, const std::string& body,
+                     std::size_t piece = 0) {
     // Connects to the loopback address, sends the whole request, half-closes and reads until the
     // server closes; an empty string means the connection failed.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -270,12 +283,17 @@
         return {};
     }
     std::string request = head + body;
+    // Without TCP_NODELAY the kernel may join small pieces into one segment again.
+    const int no_delay = piece != 0 ? 1 : 0;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    const std::size_t step = piece != 0 ? piece : request.size();
     for (std::size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE; the write loop
         // simply stops.
-        auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        auto n = ::send(fd, request.data() + sent, std::min(step, request.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::shutdown(fd, SHUT_WR);
     std::string out;
@@ -306,14 +324,21 @@
         loop.join();
     }
 
-    // The declared Content-Length may differ from the bytes actually sent.
-    std::string post(const std::string& token, std::size_t declared, const std::string& body) {
+    // The declared Content-Length may differ from the bytes actually sent; `piece` is exchange's.
+    std::string post(const std::string& token, std::size_t declared, const std::string& body,
+                     std::size_t piece = 0) {
         return exchange(server->port(),
                         "POST /api/v1/uploads HTTP/1.1\r\nHost: x\r\nOrigin: zelvo://localhost\r\n"
                         "Authorization: Bearer " +
                             token + "\r\nContent-Type: text/plain\r\nX-File-Name: a.txt\r\nContent-Length: " +
                             std::to_string(declared) + "\r\nConnection: close\r\n\r\n",
-                        body);
+                        body, piece);
+    }
+
+    // The whole reply to a GET of an upload's address, without a token.
+    std::string download(const std::string& address) {
+        return exchange(server->port(), "GET " + address + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                        "");
     }
 
     // Declared before server, so it is built before the constructor body hands it to the server.
@@ -344,13 +369,39 @@
         // The application's page reads the refusal too.
         EXPECT_NE(reply.find("Access-Control-Allow-Origin: zelvo://localhost"), std::string::npos) << c.what;
         if (c.status == 413) {
-            // The JSON body starts right after the blank line that ends the headers.
-            auto body = json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
+            auto body = json::parse(body_of(reply));
             EXPECT_EQ(body["error"]["message"], handlers::upload_too_large_message(kLimit));
             EXPECT_NE(body["error"]["message"].get<std::string>().find("64 КБ"), std::string::npos);
         }
     }
 }
 
+TEST_F(UploadSocket, AFileSentInPiecesComesBackByteForByte) {
+    auto anna = signup("anna");
+    // The pattern's length is a prime, so a lost, repeated or swapped piece changes the content.
+    std::string numbered(kLimit, '\0');
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<char>(i % 251);
+    struct Case {
+        std::string what, body;
+        std::size_t piece;
+    };
+    // The picture holds zero bytes, at which a C string would end.
+    const std::vector<Case> cases = {
+        {"a picture at once", kPicture, 0},
+        {"a picture, seven bytes at a time", kPicture, 7},
+        {"at the limit, 4 KiB at a time", numbered, 4096},
+    };
+    for (const auto& c : cases) {
+        auto reply = post(anna.access, c.body.size(), c.body, c.piece);
+        ASSERT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << c.what << "\n" << reply;
+        auto stored = json::parse(body_of(reply));
+        EXPECT_EQ(stored["size_bytes"], c.body.size()) << c.what;
+        auto file = download(stored.at("storage_url").get<std::string>());
+        ASSERT_EQ(file.rfind("HTTP/1.1 200", 0), 0u) << c.what;
+        // EXPECT_EQ would print the binary content on a failure.
+        EXPECT_TRUE(body_of(file) == c.body) << c.what << ": " << body_of(file).size() << " bytes came back";
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::testing
